A collection keeps a temporary atom only when a root holds the atom itself. Some places in the core hold one indirectly: a value-stack cell can carry just the text of a SYMBOL or STRING, as host function arguments do, an open input String stream reads its text in place, and a variable token on the value stack, in a reader's token buffer or in a parameter default carries its name as a SYMBOL. If nothing else holds such an atom, it is freed while still needed. Atoms held in these ways should survive the collection and become collectable again once the holder is gone.

The marking phase passes whatever each root holds to `mark_atom` or `mark_value`. Both act on the address of a cell. `mark_atom` is the checked form, and it accepts the bits only when they address an atom that its intern table finds again, or a FACT that the fact base recognises. That is right for a root that holds a value, but it does nothing for a root that holds something which merely leads to a value.

The value stack is the first such root. `mark_value_stack` walks from `value_stack_top` down to the second cell and gives each word to `mark_atom`. By the host calling convention, a :STRING or :SYMBOL argument is the text itself, a `const char*` in one cell, and a host argument cell is the same machine word as a value-stack cell. If a later argument of the same call runs rules, a collection can probably start while the earlier argument exists on the stack only as a text address.

String streams are the second. An input String stream reads its text in place, so its buffer holds a `start` pointer and no cell. A program that opens a stream over a temporary STRING and then drops the STRING leaves the stream as the only user of that text. `collect_garbage` goes from `mark_reader_tokens` straight to the sweep, and the reader walk skips every stream that has no token buffer, so a String stream contributes nothing there.

The third is the variable token. A BVAR or BVARS token is a cell of its own whose payload is the name SYMBOL. `mark_reader_tokens` gives `b->current` and each stored token to `mark_atom`, and `mark_function_records` does the same with `a->default_value`. A variable token is not an atom, so the call leaves it alone and its name is never reached through it.

For the text case I need to get from an address back to its owner. Scanning every SYMBOL and STRING chain for a matching text pointer would work, but it would repeat a walk over the whole table for each stack cell. The exact lookups are cheaper. `find_symbol` and `lookup_string` find the cell with those characters and create nothing, so I can look the text up and then compare the found cell's `u.s` with the address I started from.

That address comparison matters. Two buffers can hold equal characters while only one belongs to the interned atom. If a stack cell points at a private copy of a text, the lookup finds the atom, but its `u.s` differs and nothing is marked. The same comparison makes it safe to try both tables, because a SYMBOL and a STRING with the same spelling have separate buffers and at most one of them can match.

The word on the stack may be anything, so `text_in_block` has to accept it before any character is used. It requires the address to lie in an engine block and a terminating NUL to exist before the block ends. A null pointer, a small integer, a raw double or an address in the host's own memory will normally fail there. A word that passes by chance costs a short scan and two lookups, and then almost certainly fails the address comparison.

It is tempting to try the text only when the word turns out not to be a cell, but that test cannot be trusted. Take a temporary STRING with the text "PART-7" whose text address sits in a stack cell. Its first byte is 'P', 0x50, which has bit 0x40 set, and in a cell header on a little-endian host that bit is `kMarkBit`. The text therefore reads like a cell that is already marked. For this reason `mark_stack_cell` always tries both readings of the word.

With that input, the present loop hands the text address to `mark_atom`, which finds no atom cell there, and the STRING reaches the sweep unmarked unless another root holds it. With the new code, `lookup_string("PART-7")` returns the STRING, its `u.s` equals the stack word, and `mark_value` sets the mark. If a symbol spelled PART-7 also exists, `find_symbol` returns it, but its buffer is elsewhere and it is left alone.

For tokens, suppose a reader holds a form in which ?WIDGET occurs and the symbol WIDGET is temporary. Today the stored BVAR cell goes to `mark_atom` and WIDGET gets no mark from it. `mark_token` first does exactly what is done now, so ordinary atoms in the buffer are treated as before. It then checks that the bits address a whole cell in an engine block, reads the type, and for KT_BVAR or KT_BVARS passes the payload to `mark_atom`. The payload is thus checked as well, and a stray word that happens to look like a token can do no harm.

I could teach `mark_atom` itself about texts and variable tokens, which would spare me the helpers. However, its declaration promises that it takes only atom cells and facts, and the justification records and the network marking in the engine call it too. Widening it would change what those callers get and make that description false. Helpers local to this file keep the difference to the roots that need it.

For the streams, walking `stream_chain` is enough, because it holds every stream that is not closed, including those that serve as parts of a composite. I look only at streams of kind `SK_STRING` with a buffer and direction 0. An output stream's buffer is either its own or the caller's, so it never belongs to an atom. I use `start` rather than `current`, because `current` advances as characters are read and would no longer match the atom's `u.s`.

The visible consequence is that some atoms live longer. A STRING under an open input stream stays until the first collection after the stream is closed, and a stack word that coincidentally equals the address of a text can delay one atom by a collection. Nothing new is recorded between collections, so an atom becomes collectable as soon as its holder goes away. `mark_value` also leaves permanent atoms alone, so finding a permanent owner changes nothing.

Tests should put the text address of a temporary STRING, and then of a temporary SYMBOL, in a stack cell above the first one, collect, and check that the atom is still interned at the same address. Lowering the stack top and collecting again should free it. A cell that points at an equal text in a different engine buffer must keep nothing. Further cases should cover an open and then closed input String stream over a temporary STRING, a stored variable token with a temporary name, and a parameter default that is such a token.

@@ -1,5 +1,7 @@
 // The collector of temporary atoms: marking from every root and sweeping
-// the intern tables.
+// the intern tables. Some roots hold an atom only indirectly, through the
+// address of its text or through a variable token that carries its name;
+// those atoms are marked as well.
 #include "core/gc.h"
 
 #include <algorithm>
@@ -92,6 +94,37 @@
   for (; list != nullptr; list = list->next) mark_value(list->value);
 }
 
+// Marks the SYMBOL or STRING that owns a text, given the address of the
+// text. The address may be anything: an atom counts as the owner only when
+// the exact lookup of the characters finds a cell that points at this very
+// address, so a copy of the text kept elsewhere marks nothing.
+void mark_text_owner(const char* text) {
+  if (!text_in_block(text)) return;
+  for (kel_object owner : {find_symbol(text), lookup_string(text)})
+    if (owner != nullptr && owner->u.s == text) mark_value(owner);
+}
+
+// Checked marking for places that may hold a token: what mark_atom does,
+// and for a variable token (BVAR, BVARS) the name SYMBOL that is its
+// payload. The token cell itself belongs to its holder.
+void mark_token(const void* bits) {
+  mark_atom(bits);
+  if (block_holding(bits, sizeof(KelObject), true) == nullptr) return;
+  const auto* c = static_cast<const KelObject*>(bits);
+  const uint16_t t = kel_type(c);
+  if (t == KT_BVAR || t == KT_BVARS) mark_atom(c->u.p);
+}
+
+// One cell of the value stack: a value, a token, or the text of a :SYMBOL
+// or :STRING argument of a host function. Both readings are always tried,
+// since the first characters of a text can look like the header of a cell
+// that is permanent or marked already.
+void mark_stack_cell(VALUE_CELL cell) {
+  const void* bits = reinterpret_cast<const void*>(static_cast<uintptr_t>(cell));
+  mark_token(bits);
+  mark_text_owner(static_cast<const char*>(bits));
+}
+
 void mark_global_record(const GLOBAL_VAR* g, bool with_value) {
   mark_value(g->name);
   if (with_value) mark_atom(g->value);
@@ -114,13 +147,13 @@
     if (registered_values[i] != nullptr) mark_atom(registered_values[i]);
 }
 
-// Step 8: every cell an evaluation in progress still holds, the first cell
-// of the stack excepted (it never holds a value).
+// Step 8: every cell an evaluation in progress still holds, as a value or
+// as the text of one, the first cell of the stack excepted (it never holds
+// a value).
 void mark_value_stack() {
   VALUE_CELL* top = value_stack_top;
   if (top == nullptr || top < value_stack || top >= value_stack + kValueStackCells) return;
-  for (VALUE_CELL* p = top; p > value_stack; --p)
-    mark_atom(reinterpret_cast<const void*>(static_cast<uintptr_t>(*p)));
+  for (VALUE_CELL* p = top; p > value_stack; --p) mark_stack_cell(*p);
 }
 
 // Step 9.
@@ -164,6 +197,19 @@
       mark_atom(restart_stack[i].tag);
       mark_atom(restart_stack[i].saved_function);
     }
+}
+
+// The texts that open input String streams read in place: the stream knows
+// only the address of the text, and the program may have dropped the STRING
+// it made the stream over. The start is used, not the current position,
+// which moves away from the address the atom holds.
+void mark_stream_texts() {
+  for (const STREAM* s = stream_chain; s != nullptr; s = s->next) {
+    if (s->kind != SK_STRING || s->data.buffer == nullptr) continue;
+    const STRING_STREAM_BUFFER* b = s->data.buffer;
+    if (b->direction != 0) continue;  // an output buffer is never an atom's text
+    mark_text_owner(b->start);
+  }
 }
 
 // The function records and the iterator definitions.
@@ -180,7 +226,9 @@
         for (const ARG_SPEC* a = f->parameters; a != nullptr; a = a->next) {
           mark_value(a->name);
           mark_value(a->type);
-          mark_atom(a->default_value);
+          // A BVAR token here stands for the value of a global variable,
+          // which is found by the token's name at call time.
+          mark_token(a->default_value);
         }
       }
   }
@@ -197,9 +245,9 @@
   for (STREAM* s = stream_chain; s != nullptr; s = s->next) {
     const TOKEN_BUFFER* b = reader_token_buffer(s);
     if (b == nullptr) continue;
-    mark_atom(b->current);
+    mark_token(b->current);
     if (b->tokens == nullptr) continue;
-    for (int32_t i = 0; i < b->count && i < b->capacity; ++i) mark_atom(b->tokens[i]);
+    for (int32_t i = 0; i < b->count && i < b->capacity; ++i) mark_token(b->tokens[i]);
   }
 }
 
@@ -317,6 +365,7 @@
   mark_error_tables();
   mark_function_records();
   mark_reader_tokens();
+  mark_stream_texts();
   // Last, every temporary value left unmarked is freed, and the counts that
   // decide when the next collection runs start again.
   sweep_temporary_objects();
